The list benchmark knows its data CSV twice. The streamed run and the whole-report run each open the file, skip the field names, pass over empty lines, check the field count and turn texts into typed values with their own code. One copy works from the field list, the other from a literal count and fixed positions, so a change of columns can leave the two runs reading different data and their figures not comparable. Please have the data file's format described in one place, used by the streamed, in-memory and direct runs, with the same rows, error messages and printed output as today.

The data file is read by two separate pieces of code. `FileDataSet` opens it in `First`, throws "cannot read " plus the path when that fails, and drops the line of field names; its `Read` then skips empty lines, splits the next one, checks the count and builds the values. In `main`, the in-memory and direct runs repeat every one of those steps on a local `std::ifstream` called `data`. The messages "cannot read " and "bad data line: " are spelled in both.

The copies agree on the outcome but not on how they reach it. `FileDataSet::Read` compares `f.size()` with `fields_.size()` and picks `Value::Integer` or `Value::Text` from each field's type. The loop in `main` compares with the literal 7 and converts `f[0]` and `f[1]` with `std::stoll` and the other five as text, by position. If somebody adds a column or changes a type in the field list, the streamed run follows and the in-memory run either rejects the lines or types a value differently. For a benchmark whose purpose is to compare these ways of working, that is the wrong kind of drift.

I want three small functions beside `SplitLine`: `OpenData`, which opens the file and drops the field names; `ReadRow`, which gives the split texts of the next line that is not empty; and `FillRow`, which turns those texts into values by field type. `FileDataSet` uses all three, and so does the in-memory run. The direct run needs only the first two, because it keeps raw strings in `rawRows`.

The code suggests another way: let `main` walk a `FileDataSet` and copy its rows into the `MemoryDataSet`. I decide against it. The direct run wants strings, not values, so it would have to convert integers back to text, and the in-memory run would pay for copying each value out of the dataset within the time reported as `readTime`. A reader class that owns the stream would also work, but it would hold only a stream and a count, and free functions fit the helpers already there.

Because this program measures time and memory, I look at what the shared code allocates. `FillRow` clears and fills a vector given by the caller, so `FileDataSet` goes on reusing `row_` instead of allocating a new vector for every row. It also reserves `fields.size()` slots. The in-memory run keeps every row, and growing by `push_back` alone would probably leave spare capacity in each one and raise the peak. Today the braced list passed to `AddRow` copies its values into the vector, while the new code moves the texts all the way, so the read phase may become slightly cheaper. The output is not affected.

Take the line `12;2024;A;B;C;D;01/02/2024`. At present both readers split it into seven texts, and the values are the integers 12 and 2024 followed by five texts. With the shared functions the in-memory run gets the same row, provided the field list types the first two fields as `Integer` and the rest as `Text`, which is what the positional code assumes and has to be checked against that list. The direct run still pushes the seven strings unchanged.

Now take `12;2024;A`, which splits into three texts. Both present readers throw "bad data line: 12;2024;A", and `ReadRow` throws the same text after comparing with the field count. An empty line between two rows is passed over in both versions and is not counted. A line that ends the file without a newline is still returned, since the reading still rests on `std::getline`.

The state of `FileDataSet` needs some care. `Read` sets `eof_` to false only once the row is complete, and I keep that order: if `std::stoll` throws on the first row, `eof_` stays true and `FieldValue` answers null instead of indexing a half-filled `row_`. A call of `Next` before `First` reads from a stream that was never opened, so it ends at Eof as it does now. One detail shifts: when reopening fails, `OpenData` throws before `in_` is assigned, so the old stream stays in place. That matters only to a caller that goes on after the exception, which the engine probably does not.

In `main`, the loop counts `rows` in one place for both runs instead of once in each branch. Moving `texts` into `rawRows` or `FillRow` is safe, because `ReadRow` assigns a fresh vector to it before it is used again. The local `line` has no further use there and goes away with the code that filled it.

A check should run the streamed, in-memory and direct modes over one small file with an empty line in the middle and compare the row counts they print. A second file with a line of too few fields should give the same "bad data line: " text in the in-memory and direct runs. For the streamed run, the engine probably gathers the exception into its error list, so the check there should look for that text inside the reported error.

@@ -54,6 +54,36 @@
     return fields;
 }
 
+// The data file, past its first line (the field names).
+std::ifstream OpenData(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string names;
+    std::getline(in, names);
+    return in;
+}
+
+// The texts of the next line that is not empty; false at the end of the file.
+bool ReadRow(std::istream& in, std::size_t fieldCount, std::vector<std::string>& texts) {
+    std::string line;
+    do {
+        if (!std::getline(in, line)) return false;
+    } while (line.empty());
+    texts = SplitLine(line);
+    if (texts.size() != fieldCount) throw std::runtime_error("bad data line: " + line);
+    return true;
+}
+
+// Replaces `row` with the texts of one line as values of their fields' types.
+void FillRow(const std::vector<std::pair<std::string, report::FieldType>>& fields, std::vector<std::string> texts,
+             std::vector<report::Value>& row) {
+    row.clear();
+    row.reserve(fields.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        row.push_back(fields[i].second == report::FieldType::Integer ? report::Value::Integer(std::stoll(texts[i]))
+                                                                     : report::Value::Text(std::move(texts[i])));
+}
+
 // Peak resident memory of the process so far, in MB.
 double PeakMb() {
     rusage usage{};
@@ -80,10 +110,7 @@
         return eof_ ? kNull : row_[static_cast<std::size_t>(index)];
     }
     void First() override {
-        in_ = std::ifstream(path_);
-        if (!in_) throw std::runtime_error("cannot read " + path_);
-        std::string names;
-        std::getline(in_, names);
+        in_ = OpenData(path_);
         rows_ = 0;
         Read();
         NotifyScrolled();
@@ -98,21 +125,14 @@
 
 private:
     void Read() {
-        std::string line;
-        while (std::getline(in_, line))
-            if (!line.empty()) {
-                auto f = SplitLine(line);
-                if (f.size() != fields_.size()) throw std::runtime_error("bad data line: " + line);
-                row_.clear();
-                for (std::size_t i = 0; i < f.size(); ++i)
-                    row_.push_back(fields_[i].second == report::FieldType::Integer
-                                       ? report::Value::Integer(std::stoll(f[i]))
-                                       : report::Value::Text(std::move(f[i])));
-                eof_ = false;
-                ++rows_;
-                return;
-            }
-        eof_ = true;
+        std::vector<std::string> texts;
+        if (!ReadRow(in_, fields_.size(), texts)) {
+            eof_ = true;
+            return;
+        }
+        FillRow(fields_, std::move(texts), row_);
+        eof_ = false;
+        ++rows_;
     }
     std::string path_;
     std::vector<std::pair<std::string, report::FieldType>> fields_;
@@ -262,25 +282,19 @@
         std::vector<report::MemoryDataSet::Field> memoryFields;
         for (const auto& [name, type] : fields) memoryFields.push_back({name, type});
         report::MemoryDataSet processes(std::move(memoryFields));
-        std::ifstream data(args[1]);
-        if (!data) throw std::runtime_error("cannot read " + args[1]);
-        std::string line;
-        std::getline(data, line);  // field names
+        std::ifstream data = OpenData(args[1]);
         std::size_t rows = 0;
         std::vector<std::vector<std::string>> rawRows;
-        while (std::getline(data, line)) {
-            if (line.empty()) continue;
-            auto f = SplitLine(line);
-            if (f.size() != 7) throw std::runtime_error("bad data line: " + line);
+        std::vector<std::string> texts;
+        while (ReadRow(data, fields.size(), texts)) {
+            ++rows;
             if (direct) {
-                rawRows.push_back(std::move(f));
-                ++rows;
+                rawRows.push_back(std::move(texts));
                 continue;
             }
-            processes.AddRow({Value::Integer(std::stoll(f[0])), Value::Integer(std::stoll(f[1])),
-                              Value::Text(std::move(f[2])), Value::Text(std::move(f[3])), Value::Text(std::move(f[4])),
-                              Value::Text(std::move(f[5])), Value::Text(std::move(f[6]))});
-            ++rows;
+            std::vector<Value> row;
+            FillRow(fields, std::move(texts), row);
+            processes.AddRow(std::move(row));
         }
         const double readTime = Seconds(start);
 
